The rules for reaching the owning dialog are spelled out again in each place that needs them. Where the parent chain ends is written four times, in the root lookup, the absolute position and the two press handlers. The check for an owner with a known class name is also written four times, and finding a draw target climbs the same chain twice. These copies can drift apart, and then an element might draw into a dialog that it cannot invalidate. Please give each rule one definition and let a draw lookup climb once. Results for callers must stay exactly as they are.

Two rules in this code decide almost everything an element does with its dialog. The first is where the parent chain ends: the climb stops at an element whose m_bRoot is 1, or at one without an m_pParent. The second is which owner counts: the root element needs a non-null m_pRootDlg, and its m_strRootClass has to be kMainDlg or kCommonDlg. Neither rule has a definition of its own today.

The chain rule appears in four spellings. GetRootElement loops while the element is not null and its m_bRoot is not 1. GetAbsolutePosition has a for loop that continues while m_bRoot is not 1 and m_pParent is not null. OnLButtonDown tests the same pair of conditions before it calls OnChildEvent, and OnLButtonDblClk tests the negated pair and returns early. All four agree, but a reader has to work that out by comparing them.

The owner rule is repeated in the same way. FindDrawTarget, RootMainWindow, RootCommonDialog and InvalidateRootDialog each fetch the root, test it for null, test m_pRootDlg for null and then compare the class name. FindDrawTarget rejects a name that differs from both constants, while InvalidateRootDialog accepts a name that equals either. If one of those conditions were changed without the other, an element could paint into a back buffer and then fail to get the dialog to show it, with no error anywhere.

There is also a small cost on the drawing path. FindDrawTarget calls GetRootElement, which climbs the chain, and later calls GetAbsolutePosition, which climbs the same chain again. The chains are probably short, so I do not expect a measurable gain. The better argument is that the root and the position belong to one climb, and the code should say so.

I want file-local helpers in the existing unnamed namespace, next to kElementExStyle. IsRoot holds the comparison with 1, and ChainParent returns the next element towards the root, or null when the climb ends. WalkChain makes one full climb and returns a ChainWalk with the root and the summed position. On the owner side, FindRootOwner takes a root and returns the dialog together with an OwnerKind.

The alternative would be private member functions on CQZin, but that means changing the class declaration, and everything that includes it would be rebuilt for something only these function bodies use. The fields the helpers read are public, so free functions are enough. I also considered having FindDrawTarget simply reuse the existing pair of calls and extracting only the class-name test. That would leave the double climb and the four spellings of the chain rule, which is half of the problem.

OwnerKind is worth having instead of a plain boolean because the callers ask different questions. FindDrawTarget and InvalidateRootDialog accept either dialog, while RootMainWindow and RootCommonDialog each need a particular one. FindRootOwner returns a dialog only when the kind is known, so the first two can test the dialog pointer alone, and the other two can compare the kind and then use the pointer safely. An unrecognised name gives OwnerKind::kNone and a null dialog, which leads to the same refusals as now.

Take a child at (10, 5) whose parent is a root at (100, 40), with the main dialog as owner and a back buffer present. Today GetRootElement goes from the child to the root, the owner checks pass, and GetAbsolutePosition starts over at the child and adds 10 + 100 and 5 + 40, which gives (110, 45). With WalkChain, the loop adds (10, 5), moves to the parent, adds (100, 40), records it as the root and stops. FindDrawTarget then returns the same canvas target at (110, 45) after a single climb.

Now take a chain without a root: a child at (10, 5) under a parent at (7, 3), with m_bRoot 0 on both and no further parent. Today GetRootElement runs off the end and returns null, while GetAbsolutePosition stops at the last parent and yields (17, 8). WalkChain has to keep that asymmetry. It adds the corner of every element it passes but sets root only when IsRoot is true, so it reports a null root and the position (17, 8). The existing element tests already check an orphan's root and position, so this is behaviour to preserve.

The third case is a root element that has an m_pParent of its own. Neither present loop follows that pointer, and the press handlers do not notify it either. ChainParent therefore has to look at IsRoot before it looks at m_pParent. With a root at (100, 40) whose m_pParent sits at (50, 50), the position stays (100, 40) and a press is not reported upwards. m_bRoot is a uint8_t and every present comparison is against exactly 1, so I keep that comparison and do not treat any nonzero value as true.

GetRootElement will now add up coordinates that it throws away. I accept that, because it is two integer additions per element, and a separate root-only loop would bring back the second copy of the climb. GetAbsolutePosition likewise ignores the root it gets. Both keep their signatures and their meaning, which matters because the button code calls GetRootElement directly and reads m_pRootDlg from the result.

In the press handlers, the event number and the receiver stay as they are. OnLButtonDown still reports event 0 one level up, and OnLButtonDblClk still withholds it from parents of a container kind. Only the question of whether there is a parent to tell moves to ChainParent. I keep the container test inside the double-click handler, because it is a rule about that message and not about the chain, and folding it into a shared helper would wrongly suggest that it applies to a single press.

The order of work in FindDrawTarget shifts slightly. The position is now known before BackBuffer is called, where today it is computed afterwards. That could matter only if asking a dialog for its back buffer moved elements, which is probably not the case for a plain accessor, though the owners' implementations are worth a quick check. The back buffer is still requested only after the owner has been accepted, and a null one still gives nullopt.

Since nothing should change for callers, tests should pin the agreement between the functions. For a main-dialog root, a common-dialog root, a root with an unknown class name, a root without an owner and a chain without a root, FindDrawTarget should return a target exactly when the owner is known and has a back buffer. In the accepted cases its x and y should equal what GetAbsolutePosition reports. A root with its own m_pParent deserves a case as well, because it is the one a careless rewrite of the climb would get wrong. I also want the comment at the top of the source to name the two helpers, so that the next function needing the dialog starts from them.

@@ -4,6 +4,10 @@
  * and dialog calls first climb m_pParent to the root element, whose m_pRootDlg and m_strRootClass
  * decide which dialog is reached. The owner must therefore be set on the root element, and before
  * the window is created, since SetOwner also supplies the parent window.
+ *
+ * Both rules are written once, in the helpers of the unnamed namespace below: WalkChain climbs to
+ * the root element, and FindRootOwner decides which dialog its owner stands for. Code that needs
+ * the dialog should start from these two.
  */
 #include "skin/CQZin.h"
 
@@ -32,6 +36,65 @@
 // Extended styles of an element window: no parent notification, topmost, and the edge bit the
 // element windows have always carried.
 constexpr uint32_t kElementExStyle = 0x0E;
+
+// Only the value 1 marks a root element.
+bool IsRoot(const CQZin& element) {
+  return element.m_bRoot == 1;
+}
+
+// The next element towards the root. Null at a root element, whose own m_pParent is never
+// followed, and at an element without a parent.
+CQZin* ChainParent(const CQZin& element) {
+  return IsRoot(element) ? nullptr : element.m_pParent;
+}
+
+// What one climb up the parent chain finds.
+struct ChainWalk {
+  // Null when the chain ends before a root element.
+  CQZin* root = nullptr;
+  // The sum of the top-left corners of all elements passed, first and last included.
+  vp::Point position;
+};
+
+// The position includes the root element's own corner. A child at (10, 5) in a root at (100, 40)
+// gives (110, 45). A chain without a root ends at its last parent and still has a position.
+ChainWalk WalkChain(CQZin& start) {
+  ChainWalk walk;
+  for (CQZin* element = &start; element != nullptr; element = ChainParent(*element)) {
+    walk.position.x += element->m_rect.left;
+    walk.position.y += element->m_rect.top;
+    if (IsRoot(*element))
+      walk.root = element;
+  }
+  return walk;
+}
+
+// The dialogs that elements know how to work with.
+enum class OwnerKind { kNone, kMainDlg, kCommonDlg };
+
+OwnerKind OwnerKindFromClass(std::string_view root_class) {
+  if (root_class == skin_owner_class::kMainDlg)
+    return OwnerKind::kMainDlg;
+  if (root_class == skin_owner_class::kCommonDlg)
+    return OwnerKind::kCommonDlg;
+  return OwnerKind::kNone;
+}
+
+// The dialog is null exactly when the kind is kNone, so testing either one is enough.
+struct RootOwner {
+  SkinOwner* dialog = nullptr;
+  OwnerKind kind = OwnerKind::kNone;
+};
+
+// Empty without a root, without an owner and for a class name that is not one of the two dialogs.
+RootOwner FindRootOwner(const CQZin* root) {
+  if (root == nullptr || root->m_pRootDlg == nullptr)
+    return {};
+  const OwnerKind kind = OwnerKindFromClass(root->m_strRootClass);
+  if (kind == OwnerKind::kNone)
+    return {};
+  return {root->m_pRootDlg, kind};
+}
 }  // namespace
 
 CQZin::~CQZin() {
@@ -92,22 +155,13 @@
 }
 
 CQZin* CQZin::GetRootElement() {
-  CQZin* element = this;
-  while (element != nullptr && element->m_bRoot != 1)
-    element = element->m_pParent;
-  return element;
+  return WalkChain(*this).root;
 }
 
 void CQZin::GetAbsolutePosition(int& x, int& y) {
-  x = m_rect.left;
-  y = m_rect.top;
-  // The sum includes the root element's own corner. A child at (10, 5) in a root at (100, 40)
-  // gives (110, 45). A chain without a root ends at its last parent.
-  for (CQZin* element = this; element->m_bRoot != 1 && element->m_pParent != nullptr;) {
-    element = element->m_pParent;
-    x += element->m_rect.left;
-    y += element->m_rect.top;
-  }
+  const ChainWalk walk = WalkChain(*this);
+  x = walk.position.x;
+  y = walk.position.y;
 }
 
 std::string CQZin::RootClass() {
@@ -118,46 +172,33 @@
 // Drawing code must test the result, since it is empty without a root, an owner, one of the two
 // known class names or a back buffer.
 std::optional<CQZin::DrawTarget> CQZin::FindDrawTarget() {
-  CQZin* root = GetRootElement();
-  if (root == nullptr || root->m_pRootDlg == nullptr)
+  // One climb gives both the root, for its owner, and the position to draw at.
+  const ChainWalk walk = WalkChain(*this);
+  const RootOwner owner = FindRootOwner(walk.root);
+  if (owner.dialog == nullptr)
     return std::nullopt;
-  if (root->m_strRootClass != skin_owner_class::kMainDlg &&
-      root->m_strRootClass != skin_owner_class::kCommonDlg)
-    return std::nullopt;
-  vp::Surface* back_buffer = root->m_pRootDlg->BackBuffer();
+  vp::Surface* back_buffer = owner.dialog->BackBuffer();
   if (back_buffer == nullptr)
     return std::nullopt;
-  int x = 0;
-  int y = 0;
-  GetAbsolutePosition(x, y);
-  return DrawTarget{vp::Canvas(*back_buffer), x, y};
+  return DrawTarget{vp::Canvas(*back_buffer), walk.position.x, walk.position.y};
 }
 
 SkinMainWindowOwner* CQZin::RootMainWindow() {
-  CQZin* root = GetRootElement();
-  // The class name is checked before the owner is asked for its main window side, so an element of
-  // the common dialog gets null here.
-  if (root == nullptr || root->m_pRootDlg == nullptr ||
-      root->m_strRootClass != skin_owner_class::kMainDlg)
-    return nullptr;
-  return root->m_pRootDlg->AsMainWindow();
+  const RootOwner owner = FindRootOwner(GetRootElement());
+  // The kind is checked before the owner is asked for its main window side, so an element of the
+  // common dialog gets null here.
+  return owner.kind == OwnerKind::kMainDlg ? owner.dialog->AsMainWindow() : nullptr;
 }
 
 SkinCommonDialogOwner* CQZin::RootCommonDialog() {
-  CQZin* root = GetRootElement();
-  if (root == nullptr || root->m_pRootDlg == nullptr ||
-      root->m_strRootClass != skin_owner_class::kCommonDlg)
-    return nullptr;
-  return root->m_pRootDlg->AsCommonDialog();
+  const RootOwner owner = FindRootOwner(GetRootElement());
+  return owner.kind == OwnerKind::kCommonDlg ? owner.dialog->AsCommonDialog() : nullptr;
 }
 
 void CQZin::InvalidateRootDialog() {
-  CQZin* root = GetRootElement();
-  if (root == nullptr || root->m_pRootDlg == nullptr)
-    return;
-  if (root->m_strRootClass == skin_owner_class::kMainDlg ||
-      root->m_strRootClass == skin_owner_class::kCommonDlg)
-    vp::InvalidateRect(root->m_pRootDlg->OwnerWindow(), nullptr, true);
+  const RootOwner owner = FindRootOwner(GetRootElement());
+  if (owner.dialog != nullptr)
+    vp::InvalidateRect(owner.dialog->OwnerWindow(), nullptr, true);
 }
 
 void CQZin::TrackWindowRect(int x, int y) {
@@ -208,19 +249,20 @@
 void CQZin::OnLButtonDown(uint32_t, vp::Point) {
   // The event climbs one level only; a parent that wants it to go further has to pass it on
   // itself.
-  if (m_bRoot != 1 && m_pParent != nullptr)
-    m_pParent->OnChildEvent(0, this);
+  if (CQZin* parent = ChainParent(*this))
+    parent->OnChildEvent(0, this);
 }
 
 void CQZin::OnLButtonUp(uint32_t, vp::Point) {}
 
 void CQZin::OnLButtonDblClk(uint32_t, vp::Point) {
-  if (m_bRoot == 1 || m_pParent == nullptr)
+  CQZin* parent = ChainParent(*this);
+  if (parent == nullptr)
     return;
   // The second press of a quick pair arrives as a double click instead of a button-down, so it is
   // reported as event 0 like a press. Parents of the listed container kinds do not get it.
-  if (!skin_container_kind::IsContainerKind(m_pParent->m_strType))
-    m_pParent->OnChildEvent(0, this);
+  if (!skin_container_kind::IsContainerKind(parent->m_strType))
+    parent->OnChildEvent(0, this);
 }
 
 void CQZin::OnMouseHover(uint32_t, vp::Point) {}
